`presetProfile` only knows a fixed set of screens, so a host cannot try the app on any other size or with other safe-area insets. It cannot produce a profile with a missing top or bottom inset either, although `DeviceProfile` allows one. Let a preset name be followed by settings, as in `notch:size=1170x2532,top=47,bottom=34`. The keys are `size`, `top`, `bottom`, `left` and `right`. Insets are whole numbers, and `top` and `bottom` also accept `none`. A setting that is malformed or out of range should give no profile, as an unknown name does. Plain preset names must give the same profiles as today.

`presetProfile` compares the whole name it receives with the name of each row in a static table, and copies the row that matches into a `DeviceProfile`. The table is therefore the full list of screens a host can ask for by name. A request for the notch model at a slightly different resolution matches no row and ends in `std::nullopt`.

The profile type is richer than the table. A `Preset` row has a pixel size and two plain floats, `insetTop` and `insetBottom`. In `DeviceProfile`, those two insets are `std::optional<float>` and documented as possibly missing, and there are left and right insets as well. No row can express a missing inset or a side inset, so code that handles those cases cannot be exercised through a preset name.

The obvious alternative is to add more rows. That helps with one device at a time, and every new combination of size and insets needs another row and another name to remember. It also leaves missing insets out, unless the row type changes too. Letting the caller adjust an existing preset covers these cases without making the table longer.

A second parameter or a separate function would need a declaration that other files include. Keeping everything in the name string avoids that, and any host that already passes a name through gets the feature without changes of its own. Whether a particular host forwards a name typed by the user still has to be checked, but the function itself does not depend on it.

I choose the form `NAME:KEY=VALUE,KEY=VALUE`. The table names in use are plain words, so a colon cannot be confused with part of a preset name. The part before the colon selects the row, and the part after it is applied once the row has been copied. Without a colon, `find` returns `npos`, `substr(0, npos)` yields the whole name, and the settings step is skipped. Plain names therefore take the same path as before, which matters because the desktop host dereferences `presetProfile("phone")` directly.

Take `notch:size=1170x2532,top=47`. Under the present code the full string equals no table name, so the result is `std::nullopt`. With the change, `base` is `notch`, and the row supplies 1125 by 2436 pixels with insets of 44 and 34. The settings then replace the size with 1170 by 2532 and the top inset with 47. The bottom inset stays at 34, because nothing mentions it.

The second example is `phone:top=none`, which also gives `std::nullopt` today. Afterwards it gives the 750 by 1334 profile with an empty `insetTop` and an `insetBottom` of 0. An empty optional is different from zero: it means that the device did not report the value. I accept `none` only for `top` and `bottom`, because the side insets are plain floats and have no way to be missing.

Errors need a clear rule. Ignoring a setting that is not understood would be the worst outcome, since someone would believe they were looking at a 1170-pixel screen while seeing the preset's own size. I therefore fail the whole name with `std::nullopt`, which is already the answer for an unknown preset, so callers have no new kind of result to handle. The rule covers an unknown key, a missing equals sign, a bad number and an empty setting, so `phone:` and a trailing comma both fail.

The size needs a lower bound as well as a format. The engine passes the profile's pixel size to `displayConfig`, which works with the ratio of the two sides, so a zero side would lead to nonsense. `wholeNumber` takes the bounds as arguments, and `applySize` asks for 1 to 16384 on each side. `phone:size=0x1334` is therefore refused. So is `size=1170x2532x3`, because parsing stops at the second `x` before the end of the text.

Insets are limited to 0 through 100 content units. The content is at least 320 units wide, so two opposite insets of 100 still leave 120 units between them. The limit is generous beside the 44 and 34 of the notch row, and it catches someone who types an inset in device pixels by mistake when that number is above 100.

For parsing I use `std::from_chars`, which does not depend on the locale, throws nothing and reports where it stopped. The insets are floats, but I read them as whole numbers, because the floating-point overloads are missing from some standard libraries that otherwise support C++17, and this program also has a web build. The insets in the table rows are whole numbers too, so little is lost. The conversion to float happens when the value is stored.

Settings are applied from left to right, so a repeated key takes its last value. The order of different keys does not matter, since each one writes its own fields. Changing the size does not rescale the insets: they are in content units, and guessing a new inset from a new resolution would be wrong as often as right. The existing comment about fields that keep the `DeviceProfile` defaults needs adjusting, because the side insets can now be set after the row is copied. The overview at the top of the file should mention the new form, since that is where a reader looks for what the file offers.

A test should check that each plain preset name still gives its row's values and that an unknown name still gives nothing. It should then check that a size alone leaves the insets untouched, that all four insets can be set, and that `none` empties `top` or `bottom` but is refused for `left` and `right`. The bounds deserve cases at 0, 1, 16384 and 16385 for a side, and at 100 and 101 for an inset. A few malformed strings, such as `phone:`, `phone:size=750` and `phone:top=47,`, complete the set.

@@ -4,14 +4,92 @@
  * fields (years from 1900, months and weekdays from 0) into the app's and back. Badge and status
  * bar are stored before their observers run, so an observer that reads them back sees the new
  * value.
+ *
+ * The name of a preset profile can be followed by settings, as in
+ * "notch:size=1170x2532,top=47,bottom=34", for a screen that the presets do not have.
  */
 #include "engine/system/System.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 
 namespace engine::system {
+
+namespace {
+
+// The longest side that a size setting may give, in device pixels.
+constexpr int maxPixels = 16384;
+// The largest inset that a setting may give, in content units. The content is at least 320 units
+// wide, so two opposite insets leave at least 120 of them free.
+constexpr int maxInset = 100;
+
+// The number that the whole text spells, if it lies from `low` to `high`. Insets are read as whole
+// numbers too, because not every standard library has from_chars for floats.
+std::optional<int> wholeNumber(std::string_view text, int low, int high) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// Applies "WIDTHxHEIGHT", in device pixels; false when it is not understood.
+bool applySize(DeviceProfile& d, std::string_view size) {
+    size_t cross = size.find('x');
+    if (cross == std::string_view::npos) return false;
+    // displayConfig works with the ratio of the sides, so neither may be 0.
+    auto width = wholeNumber(size.substr(0, cross), 1, maxPixels);
+    auto height = wholeNumber(size.substr(cross + 1), 1, maxPixels);
+    if (!width || !height) return false;
+    d.pixelWidth = *width;
+    d.pixelHeight = *height;
+    return true;
+}
+
+// Applies one setting, "KEY=VALUE"; false when the key or the value is not understood. The keys
+// are size, top, bottom, left and right.
+bool applySetting(DeviceProfile& d, std::string_view setting) {
+    size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view key = setting.substr(0, equals);
+    std::string_view value = setting.substr(equals + 1);
+    if (key == "size") return applySize(d, value);
+
+    auto units = wholeNumber(value, 0, maxInset);
+    if (key == "top" || key == "bottom") {
+        std::optional<float>& inset = key == "top" ? d.insetTop : d.insetBottom;
+        // Only these two insets may be missing from a profile.
+        if (value == "none") {
+            inset.reset();
+            return true;
+        }
+        if (units) inset = static_cast<float>(*units);
+        return units.has_value();
+    }
+    if (key == "left" || key == "right") {
+        float& inset = key == "left" ? d.insetLeft : d.insetRight;
+        if (units) inset = static_cast<float>(*units);
+        return units.has_value();
+    }
+    return false;
+}
+
+// Applies settings separated by commas, from left to right; false at the first that fails.
+bool applySettings(DeviceProfile& d, std::string_view settings) {
+    for (;;) {
+        size_t comma = settings.find(',');
+        if (!applySetting(d, settings.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        settings.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 std::optional<DeviceProfile> presetProfile(const std::string& name) {
     struct Preset {
@@ -22,6 +100,9 @@
         int pixelWidth, pixelHeight;
         float insetTop, insetBottom;
     };
+    // The part before the colon names the preset; without a colon that is the whole name.
+    size_t colon = name.find(':');
+    std::string_view base = std::string_view(name).substr(0, colon);
     static const Preset presets[] = {
         {"phone", "iPhone", "iPhone OS", "iPhone8,1", 750, 1334, 0, 0},
         {"notch", "iPhone", "iPhone OS", "iPhone10,3", 1125, 2436, 44, 34},
@@ -29,9 +110,9 @@
         {"android", "Pixel 7", "Android", "panther", 1080, 2400, 0, 0},
     };
     for (const Preset& p : presets) {
-        if (name != p.name) continue;
-        // Fields the table lacks, such as the side insets and documentsDir, keep the defaults of
-        // DeviceProfile.
+        if (base != p.name) continue;
+        // Fields the table lacks, such as the side insets and documentsDir, start with the
+        // defaults of DeviceProfile; of these, the settings can change the side insets.
         DeviceProfile d;
         d.model = p.model;
         d.platformName = p.platformName;
@@ -40,6 +121,11 @@
         d.pixelHeight = p.pixelHeight;
         d.insetTop = p.insetTop;
         d.insetBottom = p.insetBottom;
+        // A setting that is not understood fails the whole name, as an unknown preset does.
+        if (colon != std::string::npos &&
+            !applySettings(d, std::string_view(name).substr(colon + 1))) {
+            return std::nullopt;
+        }
         return d;
     }
     return std::nullopt;
